When a rock outline crosses itself, the report names only the first pair of edges that meet and does not say where. A designer with several crossings has to fix one, run the level checker again and find the next. The report should list the separate crossings together, each with its edges and its position in the level. Pairs that meet at the same spot should count once. List at most eight places and give the number of the rest. If an outline is open, say when the crossing edge is the line back to the first corner. Existing wording should stay at the start.

The check for a self-intersecting outline produces one error today. `crossingEdges` walks the pairs of non-neighbouring edges, and as soon as `engine::segmentsTouch` accepts a pair it returns a sentence naming those two edges. The caller puts "self-intersecting: " in front, pushes that error and returns the report. Any later pair that also crosses is never looked at, so the report says less than the loop could find out.

Ending the check there is right, because the later steps need a simple polygon. The loss is within the step itself. The level checker passes in the points of edge outlines and of polygons, and whoever draws them wants to see the crossings together. With the early return, an outline with three separate crossings needs three rounds of fixing and checking.

The second weakness is that the message holds only indices. "edges 17-18 and 42-43 cross" is exact, but somebody looking at a drawn rock has to count points to find the spot. The coordinates are already in the corners, so the meeting point can be computed and printed next to the indices. I keep the indices, since they are what one needs when editing the point list.

The simplest version would drop the early return and push an error for each touching pair, but that overstates the fault. `segmentsTouch` also counts an end that lies on the other segment, so a corner resting on a foreign edge touches it with both of its own edges. That is one mistake and would be reported twice. An outline that passes twice through one point would yield up to four pairs there. I therefore collect places rather than pairs: a new meeting point closer than 0.01 to one already found is dropped, and the first pair found keeps its entry.

The value 0.01 matches the two decimals I print, so two entries do not normally appear with the same edges' meeting point merely rounded differently. I considered `closeTolerance` for this, but that option says when points are repeats of each other, and at its default of 1e-4 the rounding in a computed intersection could exceed it at large coordinates. The price is that when three edges pass through one spot, only the first pair is named. The position is still right, and the designer will see the third edge there.

For the meeting point I use the usual cross product formula, with the parameter along the first edge clamped to the range from 0 to 1. Parallel edges need their own branch, because the divisor is then zero or close to it. If such edges touch, they run along each other, and I take the end of the shared stretch nearest to the start of the first edge. The parallel test is relative to both edge lengths, so it does not depend on the size of the rock.

The existing `format` for a float prints three significant digits, which suits a gap or an area but not a position: an x of 123.4 would come out as 123. A `Vec2` overload with two decimals gives the designer something to navigate by. Calls with a float still choose the float version.

Take a closed outline with the corners (0, 0), (6, 0), (6, 2), (4, 2), (4, -2), (2, -2), (2, 2), (0, 2). Its bottom edge is crossed twice. The present lines give "self-intersecting: edges 0-1 and 3-4 cross" and stop. The new lines give two errors: "self-intersecting: edges 0-1 and 3-4 cross at (4.00, 0.00)" and "self-intersecting: edges 0-1 and 5-6 cross at (2.00, 0.00)". The first begins with exactly the text of today.

Now take (0, 0), (4, 0), (4, 2), (2, 0), (0, 2), closed, where corner 3 sits on the bottom edge. Today the message is "self-intersecting: edges 0-1 and 2-3 cross". With the new lines the pairs 0-1 with 2-3 and 0-1 with 3-4 both meet at (2, 0), so they collapse into the single error "self-intersecting: edges 0-1 and 2-3 cross at (2.00, 0.00)". I keep the verb "cross" for a mere touch, because the present message uses it and a second wording is not needed to find the spot.

An open outline has one more source of confusion. The loop includes the edge from the last corner to the first, which the designer of an open outline has not drawn. For the points (0, 0), (0, 2), (2, 0), (2, 2), the error names edges 1-2 and 3-0, and 3-0 looks like a mistake in the checker. When the report is not closed and that edge takes part, I add "; edge 3-0 is the line from the last corner back to the first". It can only be the second edge of a pair, because `j` is always greater than `i`, so one comparison is enough.

A badly scribbled outline could have dozens of crossings, and listing them all would bury the findings for other rocks. I list eight places and add one error with the number of the others. Counting them means the loop has to run to its end, but it already does that whenever the only crossing comes late, and these outlines are drawn by hand and probably small.

The general text "two edges cross" has to survive. With three corners no pair is tested, so an empty result is possible even though `isSimplePolygon` said no. Returning without any error in that case would make `ok()` true for an outline that failed, so the empty case pushes the same message as before.

For callers, the verdict does not change: an outline that fails this test still gets at least one error, and the check still returns right afterwards. What they notice is that `errors` can hold several entries for one outline and that the texts are longer. A caller that compares the whole message for equality would have to be adapted; whether any does still has to be checked, though a search for the old text keeps working because the old sentence is the beginning of the new one.

A test should pin down the two-crossing outline with both positions and their order, and the corner on an edge with exactly one error. It should also cover the open outline whose closing edge crosses, and the same points with (0, 0) repeated at the end, where the extra clause must be absent. An outline with more than eight crossing places should give eight located errors and a ninth with the remaining count. Two edges that overlap along a line are worth a case too, since they take the parallel branch.

@@ -1,12 +1,14 @@
 /*
  * Reduces the points to distinct corners, then tests them step by step, gathering errors and
  * warnings in one report. Too few corners, crossing edges or too little area end the check at
- * once, because the later steps need a simple polygon that encloses something. An open outline is
+ * once, because the later steps need a simple polygon that encloses something. Crossing edges are
+ * first listed place by place, so that one run shows them together. An open outline is
  * only noted and the tests go on. The last step triangulates the points and compares the area the
  * triangles cover with the polygon's own.
  */
 #include "level/RockOutlineCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using engine::Vec2;
+
+// Crossing places beyond this many are only counted, which keeps the report of a scribble short.
+constexpr size_t kListedCrossings = 8;
+// Crossings nearer to each other than this are one place: a corner that lies on another edge
+// touches it with both of its own edges.
+constexpr float kSamePlace = 0.01f;
 
 std::string format(float v) {
     char buf[32];
@@ -27,8 +35,38 @@
     int index; // in the points as given
 };
 
-// Which two edges cross, for the message (numbered by the points as given).
-std::string crossingEdges(const std::vector<Corner>& c) {
+// Positions get two decimals; three significant digits would turn 123.4 into 123.
+std::string format(Vec2 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return buf;
+}
+
+// A place where two edges cross or touch. Each edge is given by the corner it starts from.
+struct Crossing {
+    size_t first, second;
+    Vec2 at;
+};
+
+// Where the touching segments ab and cd meet. If they run along each other, this is the end of
+// the shared stretch nearest to a.
+Vec2 meetingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    Vec2 ab = b - a, cd = d - c;
+    float turn = ab.cross(cd);
+    float t;
+    if (std::fabs(turn) > 1e-6f * ab.magnitude() * cd.magnitude())
+        t = (c - a).cross(cd) / turn;
+    else
+        t = std::min((c - a).dot(ab), (d - a).dot(ab)) / ab.sqrMagnitude();
+    // A parallel cd may begin before a, and rounding can push t just past an end.
+    return a + ab * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The places where edges cross, in the order of the edges. A place where several pairs meet is
+// kept once, with the first pair found.
+std::vector<Crossing> findCrossings(const std::vector<Corner>& c) {
+    std::vector<Crossing> found;
     size_t n = c.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
@@ -36,14 +74,47 @@
             // corners only the pairs 0/2 and 1/3 are tested.
             if (i == 0 && j == n - 1)
                 continue;
-            if (engine::segmentsTouch(c[i].p, c[(i + 1) % n].p, c[j].p, c[(j + 1) % n].p))
-                return "edges " + std::to_string(c[i].index) + "-" +
-                       std::to_string(c[(i + 1) % n].index) + " and " + std::to_string(c[j].index) +
-                       "-" + std::to_string(c[(j + 1) % n].index) + " cross";
+            Vec2 a = c[i].p, b = c[(i + 1) % n].p, from = c[j].p, to = c[(j + 1) % n].p;
+            if (!engine::segmentsTouch(a, b, from, to))
+                continue;
+            Vec2 at = meetingPoint(a, b, from, to);
+            bool known = std::any_of(found.begin(), found.end(), [&](const Crossing& other) {
+                return Vec2::distance(other.at, at) < kSamePlace;
+            });
+            if (!known)
+                found.push_back({i, j, at});
         }
+    return found;
+}
+
+// The edge from corner i to the next one (numbered by the points as given).
+std::string edgeName(const std::vector<Corner>& c, size_t i) {
+    return std::to_string(c[i].index) + "-" + std::to_string(c[(i + 1) % c.size()].index);
+}
+
+// Adds an error for each listed crossing place and one with the number of the others.
+void reportCrossings(const std::vector<Corner>& c, RockOutlineReport& r) {
+    auto crossings = findCrossings(c);
     // With three corners every pair of edges is neighbouring, so none is tested and this general
     // text is the answer.
-    return "two edges cross";
+    if (crossings.empty()) {
+        r.errors.push_back("self-intersecting: two edges cross");
+        return;
+    }
+    size_t listed = std::min(crossings.size(), kListedCrossings);
+    for (size_t k = 0; k < listed; ++k) {
+        const Crossing& x = crossings[k];
+        std::string text = "self-intersecting: edges " + edgeName(c, x.first) + " and " +
+                           edgeName(c, x.second) + " cross at " + format(x.at);
+        // Nobody drew this edge in an open outline, so its numbers alone would puzzle.
+        if (!r.closed && x.second == c.size() - 1)
+            text += "; edge " + edgeName(c, x.second) +
+                    " is the line from the last corner back to the first";
+        r.errors.push_back(text);
+    }
+    if (crossings.size() > listed)
+        r.errors.push_back("self-intersecting: further crossing places: " +
+                           std::to_string(crossings.size() - listed));
 }
 
 } // namespace
@@ -103,7 +174,7 @@
     r.counterClockwise = signedA > 0;
 
     if (!engine::isSimplePolygon(polygon)) {
-        r.errors.push_back("self-intersecting: " + crossingEdges(corners));
+        reportCrossings(corners, r);
         return r;
     }
     if (r.area < options.minArea) {
